The settings tests that prepare their own store file do not cope when that preparation goes wrong. If the temporary folder cannot be made, the helper crashes the test program instead of failing the test. If the file cannot be opened, filled by SQL or written as text, the test carries on and ends in failures that point at the settings code. A folder that cannot be removed afterwards ends the program too. Such a problem should be reported for what it is, and a test whose file is not ready should stop there. What the tests check about settings stays the same.

StoreFile gives a test a folder of its own and lets it put a store file there before LocalStore opens it. The helper assumes that each step of this succeeds. When one does not, the result is a crash or a failure that names the wrong thing, and whoever reads it starts looking in the save or load code, although the machine's temporary folder or the test's own SQL is at fault.

The worst case is the constructor. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and the present code assigns that pointer straight to folder_, a std::string. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it. I want to test the pointer first, take errno at once before anything else can overwrite it, and report the system's message with ADD_FAILURE. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, so a non-fatal failure plus an empty folder_ is the natural way to record this.

An empty folder_ needs care of its own, because path() would then give "/local-store.sqlite3", a file in the root directory. A test run with enough rights could really create it. So run() has to refuse to work without a folder, and so does the step that writes plain text. Both return false in that case without a second message, since the constructor has already reported the cause.

run() also ignores the result of sqlite3_open. If the open fails, the SQL is still attempted on the unusable handle, and the failure is reported as one of sqlite3_exec. Even when the SQL itself is wrong, the EXPECT_EQ only records it and the caller goes on to LocalStore::open. I check the open by itself, with the path in the message, and run the SQL only after a successful open. The handle is closed on both routes, because SQLite normally hands one out even when opening fails and it still has to be released.

For stopping the test, I let run() return a bool marked [[nodiscard]] and have the caller wrap it in ASSERT_TRUE. Fatal assertions inside run() would only leave run() itself, so the caller would need an additional check anyway. Throwing an exception would stop the test as well, but the helper reports through gtest already, and a returned result keeps it that way. The test with the damaged file writes its text through a bare std::ofstream whose state nobody looks at. I move that into a write() member with the same contract, which closes the stream before checking it, so that an error on the final flush counts too.

Take run() with the incomplete SQL "CREATE TABLE kv (". Today the SQL failure is recorded and the test continues. LocalStore::open then probably sets up a table of its own, so the refused address write that the test is about never happens and its later checks fail for no useful reason. With the new code run() returns false after the same SQLite message, and the test ends before the store is opened. With the valid SQL both versions create the same table and row. In the same way, write("not a database") puts the same 14 characters in the file as the stream does now.

The destructor has a smaller version of the problem. The form of remove_all used there throws on an error, and an exception leaving a destructor terminates the program. The overload that takes a std::error_code lets me report a failed clean-up as an ordinary test failure, and with no folder there is nothing to remove.

The new code needs cerrno and system_error, which I include directly. I add no test that forces mkdtemp to fail, since that would mean changing the machine's /tmp. The two tests that use StoreFile exercise the successful route of both members, and their existing assertions about persistent() and contentsKnown() stay as they are.

@@ -11,8 +11,10 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kestrelbay/build_config.h"
 #include "view_fakes.h"
@@ -358,18 +360,47 @@
     StoreFile() {
         char pattern[] = "/tmp/kb-settings-test.XXXXXX";
         // mkdtemp fills in the folder name in place; the store file itself is made later by the
-        // test.
-        folder_ = ::mkdtemp(pattern);
-    }
-    ~StoreFile() { std::filesystem::remove_all(folder_); }
+        // test. Without a folder, folder_ stays empty and run and write refuse to work.
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "no folder for the store file: " << error.message();
+            return;
+        }
+        folder_ = made;
+    }
+    ~StoreFile() {
+        if (folder_.empty()) return;
+        // The overload that does not throw: an exception here would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing " << folder_ << ": " << error.message();
+    }
     std::string path() const { return folder_ + "/local-store.sqlite3"; }
-    // Runs SQL on the file as another program (or another version) would.
-    void run(const char* sql) const {
+    // Runs SQL on the file as another program (or another version) would. False when the file is
+    // not as the SQL asks; the reason is reported by then.
+    [[nodiscard]] bool run(const char* sql) const {
+        if (folder_.empty()) return false;
         sqlite3* db = nullptr;
-        sqlite3_open(path().c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        int code = sqlite3_open(path().c_str(), &db);
+        EXPECT_EQ(code, SQLITE_OK) << "opening " << path() << ": " << sqlite3_errmsg(db);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+        }
+        // A failed open leaves a handle to close as well.
         sqlite3_close(db);
+        return code == SQLITE_OK;
+    }
+    // Makes the file hold this text and nothing else; false, and reported, when it cannot.
+    [[nodiscard]] bool write(const char* text) const {
+        if (folder_.empty()) return false;
+        std::ofstream out(path());
+        out << text;
+        // Closed before the check, so that a failing last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path();
+        return out.good();
     }
 
   private:
@@ -381,10 +412,10 @@
     StoreFile file;
     // A two-column insert cannot fill the NOT NULL changed column, which has no default, so the
     // store reads the saved address but cannot replace it.
-    file.run(
+    ASSERT_TRUE(file.run(
         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL,"
         " changed TEXT NOT NULL) WITHOUT ROWID;"
-        "INSERT INTO kv VALUES ('kestrelbay.desktop.apiUrl', 'https://old.example.test', 'x');");
+        "INSERT INTO kv VALUES ('kestrelbay.desktop.apiUrl', 'https://old.example.test', 'x');"));
     // The empty callback drops the store's warnings.
     store = LocalStore::open(file.path(), [](const std::string&) {});
     ASSERT_TRUE(store->persistent());
@@ -407,7 +438,7 @@
 // token goes nowhere until an address is saved again.
 TEST_F(SettingsTest, aStoreWhoseFileCouldNotBeReadKeepsTheSavedTokenBackUntilAnAddressIsSaved) {
     StoreFile file;
-    { std::ofstream(file.path()) << "not a database"; }
+    ASSERT_TRUE(file.write("not a database"));
     store = LocalStore::open(file.path(), [](const std::string&) {});
     ASSERT_FALSE(store->contentsKnown());
     fakes.credentials.secret() = "token for another server";
